The legend tests only check that each shade cell holds some text in the contrasting colour. A legend that wrote a neighbour's name, or the name of an entry it should skip, would still pass, and the dentist would read the wrong shade. Check that a shade's name appears in its own cell, at the column ends too, and that entries without a cell leave no trace. Check that both layouts of the guide named by VitaClassicalName give the same legend for the same names, and that an overstated shade count leaves the picture unchanged. Also save a sample of the layout without the flag.

The check on text in the pixel test is a count. For each cell it looks at the inner pixels that differ from the cell's colour, sorts them by lightness into toward and away, and then requires toward > 10 and away <= toward / 10. That shows that something is written in the contrasting colour. It says nothing about what is written.

This matters because the number of an entry, the number of its cell and its palette index are not always the same. ShadeLegendLayout carries firstEntry, which is 3 for the guide named by VitaClassicalName when it is loaded with its flag, and paletteOffset, which is 3 when it is loaded without the flag. A drawing loop that adds firstEntry for the colour and forgets it for the name is an easy mistake to make.

Take that mistake with 19 entries called S0 to S18 and the flag set. Cell 0 should show S3 on palette colour 3, but it would show S0 on the right colour. The present count accepts S0 just as it accepts S3, since both leave enough contrasting pixels. The legend would then pair every colour with the name of a shade three entries away, and the test would stay green.

I do not want to recognise letters in a picture. Comparing against text painted by the test is also a poor choice, because the test would have to repeat the font, the alignment and the rendering settings of the legend. It would then fail on harmless changes of style. Stored reference pictures have the same problem and also depend on the font rasteriser of the machine.

Renaming one shade avoids all of this. I draw the legend of a guide, draw it again after giving a single entry another name, and look at which pixels changed. They must all lie inside the cell where that entry belongs, and there must be at least one of them. This ties a name to a place without knowing anything about how the text is painted.

With the mistake described above, renaming entry 3 to "A2" changes pixels in cell 3, at rows 60 to 79, while the expected cell is QRect(0, 0, 60, 20). The first differing pixel fails the containment check and its position is printed. Renaming entry 2, which should not be drawn, would change cell 2, and that fails as well because the expected rectangle is null and contains no pixel. With correct code, entry 3 changes only the top cell and entry 2 changes nothing.

The expected rectangles are written out as numbers and do not come from layout.cellRect. If both the picture and the expectation used cellRect, an error in it would cancel out. The numbers follow from CellWidth 60, CellHeight 20 and CellsPerColumn 21. Entry 20 of 22 sits at y = 400 in the first column, entry 21 opens the second column at (60, 0), and entry 28 of 29 is the eighth cell there, at y = 140.

The rows also cover entries that get no cell. The palette has 29 colours, so entry 29 of a 30-shade guide is left out. Without the flag the offset of 3 means that entry 25 takes the last colour, index 28, in cell 25 at (60, 80), and entry 26 is left out. With the flag and 32 entries, entry 28 is the one in cell 25 and entry 29 is left out. For the entries left out I expect an unchanged picture, so the count of changed pixels has to be zero.

The helper that renames a shade writes the name in both poudres and poudresCalibrees. A shade_guide keeps the loaded entries and the working entries side by side, and the legend could rightly take names from either list. The test should not depend on that choice, so both lists stay in step. The helper takes the guide by value, so the guide used for the first picture is untouched.

One rename at a time checks selected entries. A second test covers a full column at once, using the two layouts of the guide named by VitaClassicalName. With the flag, entries 3 to 18 of 19 use colours 3 to 18. Without it, entries 0 to 15 of 16 use the same colours through the offset. If the 16 entries carry the names S3 to S18, both legends must be the same picture, 60 x 320. A shift of names in only one of the two layouts breaks this equality.

That equality alone would not be enough, because a legend that wrote the same wrong text in both layouts would pass it. The rename test catches that case, and the two tests complement each other. I build both guides with namedGuide, not from the synthetic files, so the comparison rests only on names, count and flag.

The guide whose nbPoudres says 40 while it holds 5 shades is currently checked by size only, QSize(60, 100). The correct size does not prove that the five cells are drawn properly. Comparing the picture with the one from a guide whose count is right closes this gap in one line, since the names and palette colours are the same in both. The size check stays, as it gives the clearer message when the count is trusted.

The samples written on request are there to be looked at, and names beside colours are exactly what the eye judges well. The flag layout is already saved as legend_vita.png, so I save the layout without the flag next to it. It is loaded with loadGuide and synth::vitaClassicalGuide(false). This only adds one more picture when KV_SCREENSHOT_DIR is set.

The existing checks all remain, with the same limits. I add a comment at the text count so that a reader knows it accepts any wording and where the name itself is checked, and the description at the top of the file gets a sentence on the rename method. The comparisons rely on the same input being drawn to the same pixels twice, which is probably safe within one process with fixed fonts. No program code needs to change, because the rules I test are the ones that the layout already documents.

@@ -3,7 +3,8 @@
  * and coloured cell per shade, the translucency scale and the empty transparent legend.
  * initTestCase loads fonts and palette first, because cell colours and cell counts depend on them.
  * Shade tests build a guide, ask shadeLegendLayout where the cells go, then compare the picture
- * from shadeLegend with that layout. The last tests check that the slots of image return the same
+ * from shadeLegend with that layout. The name tests rename shades and look at which pixels of the
+ * picture change. The last tests check that the slots of image return the same
  * pictures and, on request, save samples to disk.
  */
 #include "analysis/colorimetry.h"
@@ -37,6 +38,15 @@
     return guide;
 }
 
+// The guide with one shade called otherwise. The name changes in the loaded and in the working
+// entries, so it does not matter which of the two lists a legend reads.
+shade_guide withShadeName(shade_guide guide, int entry, const QString& nom)
+{
+    guide.poudres[entry].nom = nom;
+    guide.poudresCalibrees[entry].nom = nom;
+    return guide;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared, with initTestCase before all others.
@@ -49,6 +59,9 @@
     void shadeLegendLayout();
     void shadeLegendPixels_data();
     void shadeLegendPixels();
+    void shadeLegendNames_data();
+    void shadeLegendNames();
+    void bothLayoutsShowTheSameNames();
     void guideWithoutShadeGivesNullLegend();
     void translucencyLegend_data();
     void translucencyLegend();
@@ -189,6 +202,7 @@
                 const int d = QColor(v).lightness() - QColor(colour).lightness();
                 (pen.lightness() > QColor(colour).lightness() ? d > 0 : d < 0) ? ++toward : ++away;
             }
+        // Text of any wording passes here; shadeLegendNames checks whose name it is.
         QVERIFY2(toward > 10, qPrintable(QStringLiteral("cell %1: %2 text pixels").arg(k).arg(toward)));
         // Integer division: with 25 pixels towards the pen colour, at most 2 may go the other way.
         QVERIFY(away <= toward / 10);
@@ -200,6 +214,72 @@
                 QCOMPARE(qAlpha(legend.pixel(x, y)), 0);
 }
 
+void TestLegends::shadeLegendNames_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("shades");
+    QTest::addColumn<bool>("normalise");
+    QTest::addColumn<int>("entry");
+    // Where the name of the entry belongs, written out rather than asked of cellRect; a null
+    // rectangle for an entry that gets no cell.
+    QTest::addColumn<QRect>("cell");
+    QTest::newRow("first of 14") << "Teintier" << 14 << true << 0 << QRect(0, 0, 60, 20);
+    QTest::newRow("last of 14") << "Teintier" << 14 << true << 13 << QRect(0, 260, 60, 20);
+    QTest::newRow("foot of the first column") << "Teintier" << 22 << false << 20 << QRect(0, 400, 60, 20);
+    QTest::newRow("top of the second column") << "Teintier" << 22 << false << 21 << QRect(60, 0, 60, 20);
+    QTest::newRow("last palette colour") << "Teintier" << 29 << false << 28 << QRect(60, 140, 60, 20);
+    QTest::newRow("past the palette") << "Teintier" << 30 << false << 29 << QRect();
+    // With the flag entries 0 to 2 are skipped, and entry 3 takes the first cell.
+    const QString special = VitaClassicalName;
+    QTest::newRow("with flag, skipped") << special << 19 << true << 2 << QRect();
+    QTest::newRow("with flag, first drawn") << special << 19 << true << 3 << QRect(0, 0, 60, 20);
+    QTest::newRow("with flag, last") << special << 19 << true << 18 << QRect(0, 300, 60, 20);
+    QTest::newRow("with flag, last colour") << special << 32 << true << 28 << QRect(60, 80, 60, 20);
+    QTest::newRow("with flag, past the palette") << special << 32 << true << 29 << QRect();
+    // Without it the offset moves the colours only, so entry 0 is in the first cell.
+    QTest::newRow("without flag, first") << special << 16 << false << 0 << QRect(0, 0, 60, 20);
+    QTest::newRow("without flag, last") << special << 16 << false << 15 << QRect(0, 300, 60, 20);
+    QTest::newRow("without flag, last colour") << special << 30 << false << 25 << QRect(60, 80, 60, 20);
+    QTest::newRow("without flag, past the palette") << special << 30 << false << 26 << QRect();
+}
+
+void TestLegends::shadeLegendNames()
+{
+    QFETCH(QString, nom);
+    QFETCH(int, shades);
+    QFETCH(bool, normalise);
+    QFETCH(int, entry);
+    QFETCH(QRect, cell);
+    // namedGuide calls the shades S0, S1 and so on, so "A2" is new to the guide.
+    const shade_guide guide = namedGuide(nom, shades, normalise);
+    const QImage before = legends::shadeLegend(guide);
+    const QImage after = legends::shadeLegend(withShadeName(guide, entry, "A2"));
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (int x = 0; x < before.width(); ++x)
+        for (int y = 0; y < before.height(); ++y) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            // A null rectangle contains no pixel, so an entry without a cell may change none.
+            QVERIFY2(cell.contains(x, y), qPrintable(QStringLiteral("pixel (%1, %2) changed").arg(x).arg(y)));
+            ++changed;
+        }
+    QCOMPARE(changed > 0, !cell.isNull());
+}
+
+void TestLegends::bothLayoutsShowTheSameNames()
+{
+    // Entries 3 to 18 with the flag and entries 0 to 15 without it use the same palette colours.
+    // Given the same names, the two legends must be the same picture.
+    const shade_guide flagged = namedGuide(VitaClassicalName, 19, true);
+    shade_guide plain = namedGuide(VitaClassicalName, 16, false);
+    for (int i = 0; i < 16; ++i)
+        plain = withShadeName(plain, i, flagged.poudres.at(i + 3).nom);
+    const QImage legend = legends::shadeLegend(plain);
+    QCOMPARE(legend.size(), QSize(60, 320));
+    QCOMPARE(legend, legends::shadeLegend(flagged));
+}
+
 void TestLegends::guideWithoutShadeGivesNullLegend()
 {
     QVERIFY(legends::shadeLegend(shade_guide()).isNull());
@@ -208,6 +288,8 @@
     // 5 cells of 20 rows give a height of 100, where trusting the count would read past the list.
     guide.nbPoudres = 40;
     QCOMPARE(legends::shadeLegend(guide).size(), QSize(60, 100));
+    // Names and colours are those of the same guide with the right count.
+    QCOMPARE(legends::shadeLegend(guide), legends::shadeLegend(namedGuide("Teintier", 5, false)));
 }
 
 void TestLegends::translucencyLegend_data()
@@ -305,6 +387,9 @@
     // save() does not create directories, so the folder named by the variable must already exist.
     QVERIFY(legends::shadeLegend(loadGuide(synth::generalGuide(), true)).save(dir + "/legend_general.png"));
     QVERIFY(legends::shadeLegend(loadGuide(synth::vitaClassicalGuide(true), true)).save(dir + "/legend_vita.png"));
+    // The layout without the flag, to compare names and colours with the picture above.
+    QVERIFY(legends::shadeLegend(loadGuide(synth::vitaClassicalGuide(false), false))
+                .save(dir + "/legend_without_flag.png"));
     // 25 shades show the second column partly filled, with 4 cells under each other.
     QVERIFY(legends::shadeLegend(namedGuide("Teintier", 25, false)).save(dir + "/legend_25.png"));
     QVERIFY(legends::translucencyLegend().save(dir + "/legend_translu.png"));
